The counter and window-field plots leave gaps for pairs whose cnt or win file is missing or has the wrong length, but nothing beside the plots says so. State there how many pairs are affected and which cause applies, so that readers don't mistake lost data for device behaviour.

recordPlots draws one plot per u32 field of a record file. As its comment says, a pair counts only when its file has the full length; any other pair gets std::nullopt in the series. After the last plot the function returns the collected SVG and nothing more. A reader therefore sees a gap, but cannot tell whether the file was absent or truncated. If no pair has a usable file, it is worse: svgPlot leaves out a series without any value, so the plot has no line and no explanation.

I want one note per record file, placed after its plots. The gaps come from the file, not from the field, so they are the same in each plot of that file, and repeating the text per field would only add noise. For the same reason I count in a separate pass over cap.pairs rather than inside the field loop, where the totals would be multiplied by the number of fields. The capture also carries notes and fileIssues, so the page probably reports individual files elsewhere. A count next to the plots is still useful, because that is where the gap is seen.

Take 30 pairs where one has no cnt file and another has a cnt file of 12 bytes, while the capture format fixes cnt at 16. Today both pairs become std::nullopt in each cnt plot and the output contains only the SVG. With the note, the same plots are followed by "gaps in 2 of 30 pairs: 1 without a cnt file, 1 with one of the wrong length (16 bytes expected)". If all 30 files have 16 bytes, both counts are zero and the returned string is the same as today.

An empty capture also gives zero counts and no note. The length comparison has to be for inequality, so that a file that is too long is counted as well as a short one. A test should pin down a missing file, a short file, a long file and a complete capture without the note. It should also check that the note appears once per record file. An existing test that compares the whole output for an incomplete capture would need checking, since that output gains a paragraph.

@@ -34,7 +34,25 @@
   return s;
 }
 
-// One plot per u32 field of a record file, when the file has its full length.
+// Says how many pairs are gaps in a record file's plots, and why. Empty when every pair has a file
+// of the record's length.
+std::string gapNote(const Capture& cap, const char* ext, size_t bytes) {
+  size_t missing = 0, wrongLength = 0;
+  for (const PairFiles& p : cap.pairs) {
+    const DumpFile* f = findFile(p, ext);
+    if (!f)
+      ++missing;
+    else if (f->bytes.size() != bytes)
+      ++wrongLength;
+  }
+  if (missing + wrongLength == 0) return "";
+  return "<p class=\"note\">gaps in " + std::to_string(missing + wrongLength) + " of " +
+         std::to_string(cap.pairs.size()) + " pairs: " + std::to_string(missing) + " without a " + ext + " file, " +
+         std::to_string(wrongLength) + " with one of the wrong length (" + std::to_string(bytes) +
+         " bytes expected)</p>";
+}
+
+// One plot per u32 field of a record file, when the file has its full length, then the note on gaps.
 std::string recordPlots(const Capture& cap, const char* ext, size_t bytes, const char* const* names, size_t count) {
   std::string out;
   for (size_t k = 0; k < count; ++k) {
@@ -53,7 +71,7 @@
     spec.series.push_back(std::move(s));
     out += svgPlot(spec);
   }
-  return out;
+  return out + gapNote(cap, ext, bytes);
 }
 
 }  // namespace
